When a mailfile holds several digests, the indexing pass asks again at each one whether to cut it at the configured separator, so the user must keep answering. When the question repeats, let the user accept the separator for the rest of that pass. The first question stays as it is.

AskSeparator answers for one mail only: its result is true "to cut this mail's digest parts there", and the hook in Run passes that bool straight to the splitter. Nothing remembers an earlier answer. The splitter keeps its separator state per mail, so a folder with many digests probably raises the question once for each. Every time, the pass beeps, flushes the typed keys and waits, so the user cannot leave a long indexing run alone.

I want a third answer that covers this mail and the later ones. The current prompt has 77 characters and ShowBar prints from column 2, so it already reaches column 78 of an 80-column row, and another choice would not fit. I therefore keep the first question exactly as it is and give the repeated one its own wording, also 77 characters long, which offers [A]ll. This suits the need too, because a folder with a single digest has no use for the extra choice. Reusing FuzzySeparator or a State field to hold the answer would let it outlive the pass. The hook's own captured state is enough: Run builds the hook afresh, and one splitter serves the whole run.

Take three digests answered y, a and then nothing. At present the second answer, a, fails IsLetter('y') and declines the separator, and the third digest asks again. With the new answer, y cuts the first digest, a cuts the second, and the third is cut without a beep or a wait, while the bottom row keeps its "(including DIGEST)" message. If the user presses a at the first question, it still declines, since that prompt does not offer it. Any key other than y or a at a repeated question declines that mail alone, and the next one asks again.

A test should script those keys and check that the third digest consumes no key. It should also check that a at the first question declines, and that a second pass starts with the first wording again. ItemFollowsLastItem uses a hook of its own that always declines, so it needs no change.

@@ -28,23 +28,31 @@
   return SplitType::NewsMail;
 }
 
+enum class SeparatorAnswer { No, Yes, YesToAll };
+
 // The separator question, asked during the pass: keys typed before it do not answer it, and
-// the pass goes on with its message shown. True to cut this mail's digest parts there.
-bool AskSeparator(Program& program) {
+// the pass goes on with its message shown. Yes cuts this mail's digest parts there, YesToAll
+// those of the later mails too. YesToAll is offered only when the pass asks `again`: the first
+// question leaves no room for it on the row.
+SeparatorAnswer AskSeparator(Program& program, bool again) {
   Console& console = program.console;
   const int bottom = program.state.ScreenRows;
   program.ErrorBeep();
   ShowBar(program, bottom,
-          "Found mail separator defined in TOLVAR.USR: use for this mailfile ? ==> [Y]es");
+          again ? "Found mail separator again: use for this mail ? ==> [Y]es, [A]ll from here on"
+                : "Found mail separator defined in TOLVAR.USR: use for this mailfile ? ==> [Y]es");
   console.FlushKeys();
-  const bool use = console.WaitKey().IsLetter('y');
+  const Key key = console.WaitKey();
+  const bool all = again && key.IsLetter('a');
+  const bool use = all || key.IsLetter('y');
   ShowBar(
       program, bottom,
       use ? "... reading & indexing (including DIGEST)..." : "... continue reading & indexing ...");
   console.PrintAt(bottom, 59, "... please wait ...");
   program.NormalColors();
   console.Refresh();
-  return use;
+  if (all) return SeparatorAnswer::YesToAll;
+  return use ? SeparatorAnswer::Yes : SeparatorAnswer::No;
 }
 
 // The bytes of all series members, which progress counts against.
@@ -68,7 +76,13 @@
 
   PassOutcome Run(int64_t start) {
     ItemSplitter::Hooks hooks;
-    hooks.useSeparator = [this] { return AskSeparator(program_); };
+    hooks.useSeparator = [this, asked = false, all = false]() mutable {
+      if (all) return true;
+      const SeparatorAnswer answer = AskSeparator(program_, asked);
+      asked = true;
+      all = answer == SeparatorAnswer::YesToAll;
+      return answer != SeparatorAnswer::No;
+    };
     hooks.itemDone = [this](const SplitItem& item, const RememberedHeaders& headers) {
       Record(item, headers);
     };
